When a user handle is refused for holding a character that cannot be seen, the message gives only the general rule. The user looks at a handle that seems fine and cannot tell what to delete. The message should keep its present wording and go on to say where the first such character stands and which one it is. Which handles are accepted must not change.

The loop in problem() walks the handle by code points and returns at the first one that isVisible refuses. At that moment it knows both the character and its index, but the returned text is a fixed sentence about visible characters. That sentence is least helpful exactly where it is needed, because the refused character is one the user cannot see. Such a character usually arrives by pasting, so the user probably does not know it is there.

Take "Al" followed by U+200B and "ice". It looks like "Alice", and today the answer is "The user handle may hold only visible characters, no control or format characters". With the change the same sentence continues with "; character 3 is U+200B ZERO WIDTH SPACE". For "a", a tab and "b", the continuation is "; character 2 is U+0009", without a name, because Unicode gives control characters none.

I put the formatting in a small helper, describe(), next to the other file-local functions. It writes the code point in the usual form with at least four hexadecimal digits, then adds the name from u_charName. ICU already supplies the character tests here, so its name data is the natural source, and a table of my own would soon be incomplete. Asking for U_UNICODE_CHAR_NAME gives an empty result for controls, lone surrogates, private-use and unassigned characters. In those cases, or if the name cannot be read, the code point alone still identifies the character. I do not log a failed name lookup, since the refusal itself remains correct and complete enough to act on.

The position needs some care. The index i counts UTF-16 units, so after an emoji it would be one too high for a person counting characters. I use countChar32(0, i) + 1 instead, which counts code points from one and agrees with how the loop steps. An emoji followed by U+200B therefore reports character 2, although i is 2 there and a plain i + 1 would say 3. A combining mark still counts as a character of its own, which is acceptable for a hint that also names the code point. I report only the first refused character, because the loop already stops there and a list could make the message very long.

The condition that refuses a handle stays the same, so acceptance does not move. The service's API code takes the result of problem() as handleProblem, and it will receive the longer text. Keeping the old sentence as the beginning limits the effect, but it should be checked that nothing compares the whole message for equality. Tests should pin down the U+200B example with its position and name, the tab without a name, a lone surrogate, and the emoji case, which guards the counting. An ordinary visible handle should still give an empty string.

@@ -47,6 +47,20 @@
     }
 }
 
+// Identifies a character that the reader cannot see, for instance "U+200B ZERO WIDTH SPACE".
+QString describe(UChar32 c)
+{
+    const QString codePoint = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, int32_t(sizeof(name)), &status);
+    // Control, private-use and unassigned characters and lone surrogates have no name; the code
+    // point alone must do for them, as it does when the name cannot be read.
+    if (U_FAILURE(status) || length == 0)
+        return codePoint;
+    return codePoint + QLatin1Char(' ') + QString::fromLatin1(name, length);
+}
+
 struct SpoofCheckerDeleter
 {
     void operator()(USpoofChecker *checker) const { uspoof_close(checker); }
@@ -83,9 +97,14 @@
     // Steps by whole code points, so a surrogate pair is tested as one character and only a lone
     // surrogate is refused as such.
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        if (!isVisible(text.char32At(i)))
+        const UChar32 c = text.char32At(i);
+        if (!isVisible(c)) {
+            // The position counts code points from one, as a person would, not UTF-16 units.
             return QStringLiteral("The user handle may hold only visible characters, "
-                                  "no control or format characters");
+                                  "no control or format characters; character %1 is %2")
+                    .arg(text.countChar32(0, i) + 1)
+                    .arg(describe(c));
+        }
     }
     return QString();
 }
